The mesh tests for mapping a uv point promise that the first triangle holding the point wins, but the square mesh has no two triangles that both contain the tested point. Cover a uv point shared by two triangles, in both list orders, so that a change in which triangle wins is caught.

`UvToPosition` is documented to take the first triangle, in order, whose texture coordinates hold the uv point. The test `UvToPositionInterpolatesTheFirstTriangleHoldingTheUv` carries that promise in its name, but `Square()` cannot prove it. Its lower-right and upper-left triangles share only the diagonal in uv, and the degenerate triangle covers just that same line. A lookup that kept the last match would give the same results for the points tested there.

The need is therefore a mesh in which two proper triangles cover the same uv area and lead to clearly different results. I build it from `Square()` by copying corners 0, 1 and 2 with unchanged uv, raising them by 4 in y and giving them the normal (0, 0, 1). I prefer a separate helper to extra triangles inside `Square()`, because the existing tests keep the mesh they were worked out for. Copying the uv in the same corner order also keeps the same winding, so the new case depends on triangle order alone.

The uv point (0.75, 0.25) suits this, since it lies strictly inside the lower-right triangle, with weights 0.25, 0.5 and 0.25, and off the diagonal. Neither the degenerate triangle nor a rounding question at an edge can influence the answer. With the raised triangle last, the result should have y 0 and a normal with z 0. A lookup that kept the last match would return y 4 and normal z 1 instead, and the test would fail.

One order is not enough, because a lookup that preferred the lowest surface would also pass it. The test therefore lists the raised triangle first and repeats the same uv, which should now give y 4 and normal z 1. Checking the normal next to the height also pins that both outputs come from the same triangle. The tolerance of 1e-5 matches the neighbouring position checks, and `UvToPosition` itself needs no change as long as it keeps to its documented order.

@@ -77,6 +77,18 @@
     return mesh;
 }
 
+// Square() plus a copy of its lower right triangle, 4 higher, facing z and listed last.
+Engine::Mesh SquareWithRaisedCopy() {
+    Engine::Mesh mesh = Square();
+    for (int corner : {0, 1, 2}) {
+        mesh.vertices.push_back(mesh.vertices[corner] + glm::vec3(0, 4, 0));
+        mesh.uv.push_back(mesh.uv[corner]);
+        mesh.normals.push_back(glm::vec3(0, 0, 1));
+    }
+    mesh.triangles.insert(mesh.triangles.end(), {5, 6, 7});
+    return mesh;
+}
+
 TEST_F(TextureUtilsTest, UvToPositionInterpolatesTheFirstTriangleHoldingTheUv) {
     const Engine::Mesh mesh = Square();
     glm::vec3 position, normal;
@@ -96,6 +108,19 @@
     EXPECT_NEAR(glm::distance(normal, glm::vec3(0, 1, 0)), 0.0f, 1e-6f);
 }
 
+TEST_F(TextureUtilsTest, UvHeldByTwoTrianglesGoesToTheOneListedFirst) {
+    Engine::Mesh mesh = SquareWithRaisedCopy();
+    glm::vec3 position, normal;
+    UvToPosition(mesh, {0.75f, 0.25f}, position, normal);
+    EXPECT_NEAR(position.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(normal.z, 0.0f, 1e-5f);
+    // The raised triangle first: only the order decides, not the height.
+    mesh.triangles = {5, 6, 7, 0, 1, 2};
+    UvToPosition(mesh, {0.75f, 0.25f}, position, normal);
+    EXPECT_NEAR(position.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(normal.z, 1.0f, 1e-5f);
+}
+
 TEST_F(TextureUtilsTest, UvOutsideEveryTriangleLeavesBothOutputsAtZero) {
     const Engine::Mesh mesh = Square();
     // Filled with other values first, so the zeros below must have been written by the call.
